The fight scene tests overwrite global game state and do not reliably put it back. The test of a fresh scene's clean slate leaves its made-up difficulties and opponent name in place. The round start test relies on the game to let go of the held directions. The arena picture test and the test without picks clean up only at their very end, so a fatal assertion or an exception skips it. Later tests in the same process then start from leftovers. State that these four tests overwrite should be back however they end, with no existing check dropped, and tests should pin that down.

The state these tests touch is global: the direction flags, the aura counters, the difficulties, the opponent's name, the registry's picks and the engine's random source. A test binary runs many tests in one process, so whatever one test leaves behind is what the next one starts from. The registry is documented as created on first use and never freed, so its picks even outlive the app that a test sets up.

The clearest leak is in the test that dirties everything before it creates a scene. It writes 7 to `chosenDifficulty`, 5 to `difficultyValAgainst` and "kept" to `fighterNameAgainst`, precisely because scene creation must leave these three alone. That same property means that creating another fight scene does not clear them either. A passing run therefore hands 7, 5 and "kept" to whatever runs next.

The other tests leak only when something goes wrong, but that is when it hurts. A failed `ASSERT_` macro returns from the test function at once, and GoogleTest normally catches an exception and carries on with the next test. The round start test sets all four directions to true and counts on the game to clear them. The arena picture test hands the random source back after its loop, and the test without picks restores the two picks as its last statements. If a test is left before those points, one real failure can turn into several misleading ones further on.

The cause is the same in all four places: the cleanup is an ordinary statement, or is absent, instead of being tied to the scope. C++ has a direct answer in a destructor. I want one small class, `StateKeeper`, that records how to undo each change and runs the undo steps when it goes out of scope. The driver's `Fight` already works this way for the random source, which its destructor resets, so the idea is not foreign to these tests.

I considered a test fixture with a `TearDown`. It would mean turning each `TEST` of the suite into `TEST_F`, and GoogleTest requires all tests of one suite to share a fixture class. Whether another source of the same binary also uses the suite name would have to be checked first. A fixture would also save state for tests that overwrite nothing. A local object has neither problem, and it sits right beside the assignments it protects.

The class needs little. `keep` takes a variable by reference, copies its present value into a lambda and assigns it back later. Being a template, it serves the bool flags, the numeric counters and the `Fighter*` picks alike. Copying an array that way does not work, so the opponent's name gets `keepNameAgainst`, which saves a `std::string` and writes it back through `game::copyName`, the function the test already uses for that buffer. `keepPicks` covers both registry fields; since `updateFighter1` and `updateFighter2` are plain assignments, assigning the fields directly has the same effect.

The random source is different, because I know of no way to ask the engine for the current one. The present cleanup passes `nullptr`, and so does the destructor of `Fight`. I keep exactly that meaning and register it through `atExit`, which takes any undo step. The keeper is made before the loop starts, so an exception from scene creation in any of the five cases still ends with `setRandomSource(nullptr)`.

The order of undoing matters once a variable is kept twice. Suppose `chosenDifficulty` is 2, is kept, becomes 7, is kept again and becomes 9. Undoing in the order of recording would assign 2 and then 7, and leave 7. Undoing in reverse assigns 7 and then 2, which is the value before the first change. The destructor therefore walks its list backwards.

The place of the declaration matters too. Locals are destroyed in reverse order, so a keeper declared after the runner or the fight restores while the app is still up. That matches the arena picture test and the test without picks, which today clean up before their app goes down. In the clean slate test the keeper comes after the runner but before the scene, so the local reference to the scene is released first. No frame runs between the restoring and the end of the test, so the restored flags cannot influence a check.

In the clean slate test I keep each flag inside the loop that inverts it, then both auras, both difficulties and the name just before they are overwritten. I also keep `difficultyVal`. The test does not assign it directly, but it passes difficulty 2 to `createScene`, and that value ends up there. The assignments themselves keep their values, so the scene is created from the same dirty state as before and the assertions after it mean the same.

As an example, take a process where `chosenDifficulty` is 1 and the name is "lumek" just before the clean slate test overwrites them. With the present lines, the test passes and the next one finds 7 and "kept". With the keeper, the scene is still created while the values are 7 and "kept", and the next test finds 1 and "lumek". If the `ASSERT_NE` on `_fightLayer` fails instead, the result for the next test is the same, because the return runs the destructor.

A second example is the test without picks. It sets both picks to null and swaps the scene. If it is left before its last two statements, today's registry stays at null for both sides, and the saved pointers die with the local array. With `keepPicks` called before the nulls are written, both pointers go back on every normal return, fatal assertion or caught exception. A crash of the whole process is outside what any destructor can handle, but then no later test runs in that process.

The helper deserves tests of its own, since four tests lean on it. One runs the same overwriting function twice, once to its end and once leaving early, and expects the pause flag, the difficulty and the name back each time. The full pass also keeps the difficulty twice, which pins the reverse order. It counts the undo step given to `atExit` as well, expecting exactly one call per pass. An outer keeper protects the globals from this test itself.

The other new test pins the picks. It puts roster records 0 and 1 in the registry, first makes sure that they are neither null nor the same, then clears both picks within an inner scope and expects each record back in its own field. Using two distinct records means a mix-up of the sides would show, and choosing them explicitly avoids relying on what the launch has picked. Neither new test needs to step a frame, so they expect nothing about the fight beyond what the registry declares. I also include the standard headers for what this code now uses directly: `std::function`, `std::move` and `std::vector`, along with `<memory>` for the smart pointer the arena test already uses.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/particles.h"
 #include "engine/texture.h"
@@ -11,12 +15,118 @@
 using fighttest::Fight;
 using game::HelloWorld;
 
+namespace {
+
+// Puts shared game state back when the test that overwrites it ends, however it ends: past its
+// last line, at a failed ASSERT or by an exception. The state is global and one process runs
+// many tests, so what one test leaves behind is what the next one starts from.
+// Declared after the runner or the fight, it restores before the app goes down.
+class StateKeeper {
+public:
+    StateKeeper() = default;
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    // Last kept, first restored: a variable kept twice ends at the value it had first.
+    ~StateKeeper() {
+        for (auto it = _undo.rbegin(); it != _undo.rend(); ++it) (*it)();
+    }
+
+    // To be called before the variable is changed.
+    template <typename T>
+    void keep(T& variable) {
+        atExit([&variable, saved = variable] { variable = saved; });
+    }
+    // The opponent's name is a character buffer, which no assignment restores.
+    void keepNameAgainst() {
+        atExit([saved = std::string(game::fighterNameAgainst)] {
+            game::copyName(game::fighterNameAgainst, saved.c_str());
+        });
+    }
+    // Both picks of the registry, which is never freed.
+    void keepPicks() {
+        auto* registry = game::HelperScene::getInstance();
+        keep(registry->fighter1);
+        keep(registry->fighter2);
+    }
+    // Any other step that undoes a change.
+    void atExit(std::function<void()> undo) { _undo.push_back(std::move(undo)); }
+
+private:
+    std::vector<std::function<void()>> _undo;
+};
+
+}  // namespace
+
+// What a test keeps is back once the test is over, also when it leaves early, and a variable
+// kept twice goes back to its first value.
+TEST(FightScene, KeptStateIsBackHoweverATestEnds) {
+    StateKeeper outer;
+    outer.keep(game::gamePause);
+    outer.keep(game::chosenDifficulty);
+    outer.keepNameAgainst();
+    game::gamePause = true;
+    game::chosenDifficulty = 2;
+    game::copyName(game::fighterNameAgainst, "yoran");
+
+    int undone = 0;
+    auto overwrite = [&undone](bool leaveEarly) {
+        StateKeeper keeper;
+        keeper.atExit([&undone] { ++undone; });
+        keeper.keep(game::gamePause);
+        game::gamePause = false;
+        keeper.keepNameAgainst();
+        game::copyName(game::fighterNameAgainst, "kept");
+        keeper.keep(game::chosenDifficulty);
+        game::chosenDifficulty = 7;
+        if (leaveEarly) return;
+        keeper.keep(game::chosenDifficulty);
+        game::chosenDifficulty = 9;
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "leaves early" : "runs to its end");
+        undone = 0;
+        overwrite(leaveEarly);
+        EXPECT_EQ(undone, 1);
+        EXPECT_TRUE(game::gamePause);
+        EXPECT_EQ(game::chosenDifficulty, 2);
+        EXPECT_STREQ(game::fighterNameAgainst, "yoran");
+    }
+}
+
+// The registry outlives every app, so a pick taken out of it has to come back, on its own side.
+TEST(FightScene, KeptPicksAreBackOnTheirOwnSides) {
+    app::Runner r(fighttest::fightOptions(fighttest::freshWritableDir()), true);
+    ASSERT_TRUE(r.ok()) << r.error();
+    StateKeeper outer;
+    outer.keepPicks();
+    auto* registry = game::HelperScene::getInstance();
+    game::Fighter* first = registry->getFighterWithIndex(0);
+    game::Fighter* second = registry->getFighterWithIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    registry->updateFighter1(first);
+    registry->updateFighter2(second);
+    {
+        StateKeeper keeper;
+        keeper.keepPicks();
+        registry->updateFighter1(nullptr);
+        registry->updateFighter2(nullptr);
+    }
+    EXPECT_EQ(registry->fighter1, first);
+    EXPECT_EQ(registry->fighter2, second);
+}
+
 // Created paused with the joystick let go; the round starts 2.5 s after the layer enters its
 // scene, clearing the pause and starting the computer brain, once.
 TEST(FightScene, RoundStartsTwoAndAHalfSecondsAfterTheLayerEnters) {
     app::Runner r(fighttest::fightOptions(fighttest::freshWritableDir()), true);
     ASSERT_TRUE(r.ok()) << r.error();
-    game::up = game::left = game::right = game::down = true;
+    StateKeeper keeper;
+    for (bool* direction : {&game::up, &game::left, &game::right, &game::down}) {
+        keeper.keep(*direction);
+        *direction = true;
+    }
     HelloWorld* layer = nullptr;
     for (int i = 0; i < 600 && !(layer && layer->isRunning()); ++i) {
         r.step(1);
@@ -64,11 +174,21 @@
         {"computerIdle", &game::computerIdle, true},
         {"blockFighter", &game::blockFighter, false},
     };
-    for (const Flag& f : flags) *f.flag = !f.after;
+    StateKeeper keeper;
+    for (const Flag& f : flags) {
+        keeper.keep(*f.flag);
+        *f.flag = !f.after;
+    }
+    keeper.keep(game::fighterAura);
+    keeper.keep(game::computerAura);
     game::fighterAura = game::computerAura = 3;
+    keeper.keep(game::chosenDifficulty);
     game::chosenDifficulty = 7;
+    keeper.keep(game::difficultyValAgainst);
     game::difficultyValAgainst = 5;
+    keeper.keepNameAgainst();
     game::copyName(game::fighterNameAgainst, "kept");
+    keeper.keep(game::difficultyVal);  // the new scene sets it
 
     engine::RefPtr<engine::Scene> scene(HelloWorld::createScene("yoran", "lumek", 2, 3, 1, 1));
     ASSERT_NE(game::_fightLayer, nullptr);
@@ -173,6 +293,8 @@
         long draw;
         int picture;
     } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {2147483647, 2}};
+    StateKeeper keeper;
+    keeper.atExit([] { engine::setRandomSource(nullptr); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         auto source = std::make_unique<fighttest::ScriptedRandom>();
@@ -188,7 +310,6 @@
         const std::string path = game::_fightLayer->stageSprite->getTexture()->getPath();
         EXPECT_NE(path.find(expected), std::string::npos) << path;
     }
-    engine::setRandomSource(nullptr);
 }
 
 // While a fight runs, the state line carries the HUD's four gauge values; once the fight is
@@ -220,7 +341,8 @@
 TEST(FightScene, AFightWithoutPicksOrPicturesStillRuns) {
     Fight f(true);
     auto* registry = game::HelperScene::getInstance();
-    game::Fighter* picks[2] = {registry->fighter1, registry->fighter2};
+    StateKeeper keeper;
+    keeper.keepPicks();
     registry->updateFighter1(nullptr);
     registry->updateFighter2(nullptr);
     engine::Director::getInstance()->replaceScene(HelloWorld::createScene("nobody", "lumek", 1, 1, 0, 0));
@@ -236,8 +358,6 @@
     f.random->arcFallback = 99;
     f.step(600);  // the round starts, the brain acts, both throw
     EXPECT_NE(f.layer(), nullptr);
-    registry->updateFighter1(picks[0]);
-    registry->updateFighter2(picks[1]);
 }
 
 // Before the round starts both fall from a quarter of the screen onto the arena's floor,
